A model description without a usable skin name, because the MODELTEX: line is missing or its name does not fit, loads a model that draws without its skin, even when a matching image lies right beside the MD2 file. Such a model should pick up that image: same path and base name as the model, a BMP if one loads, otherwise a TGA, with the extension in lower or upper case. The log should say which image was used. A skin named in the description must still be used as before, and a model with no such image must load as it does today.

Loading a model from its description goes through Load(modelfile_t*). Once the mesh is decoded, it calls LoadTexture(files->skinFile, true) with whatever the description left in skinFile and then runs scaleCoords. ParseModelDescription fills skinFile only when the MODELTEX: label is present and a name that fits the buffer follows it. If the label is absent, nothing is logged and skinFile stays empty, as the comment there says.

So a description with only a MODELFILE: line sends an empty string to LoadTexture. The texture header says that a failed load gives null pixels and glTexture 0, which is safe to bind and draw, so the result is a model without its skin and no hint about the reason from the parser. Load still returns 1, because a missing skin does not count as a failure.

That is awkward because the likely location of the skin is already known. The example in the model header pairs data/models/x.md2 with data/models/x.bmp, so the second line of a description often repeats the first with another extension. When the line is missing, the program can look for that image itself.

The decision belongs in Load(modelfile_t*) rather than in ParseModelDescription. The parser works on text alone, and a fuzz target calls it directly with arbitrary bytes, so it should not start opening files whose names come from that input. Its results also stay what they are: skinFile is empty when no usable name is given. Load already touches the file system and the GL context, and by the time it reaches the skin it has a modelFile that LoadMesh has just read successfully.

I considered copying the image's path into files->skinFile and leaving the LoadTexture call alone. That buffer has 50 bytes, and a model path of 49 characters without an extension would need 53 characters once an image extension is appended. It would also make the struct claim that the description named a skin when it did not. A std::string for the candidate path avoids both problems, and the caller's struct keeps what the description said.

The path is derived by cutting the extension and appending an image extension. The cut has to respect folders. In data/v1.2/gem the last dot belongs to the folder name, and cutting there would give data/v1 and a search in the wrong place. Searching for the last dot, slash or backslash and cutting only when that character is a dot handles this: the path data/v1.2/gem is kept whole, and the first candidate is data/v1.2/gem.bmp. For gem.low.md2 only the final extension goes, which gives gem.low.bmp.

LoadTexture takes .bmp, .BMP, .tga and .TGA, so those are the four extensions to try. BMP goes first because that is what the documented description uses, and the lower-case spelling precedes the upper-case one. On a file system that ignores case, the upper-case candidate is the same file as the lower-case one. That costs one more attempt when the lower-case candidate has failed and does no harm otherwise.

Before a candidate goes to LoadTexture, I check that it can be opened. OpenFileChecked suits this: it logs nothing for a missing file, refuses a folder or an oversized file with one log line, and closes the file when its result is destroyed. Calling LoadTexture blindly on four guesses would probably fill the log with complaints about files that nobody named. The limit for the check is kMaxImageFile, the size limit declared for BMP and TGA files.

An image that exists may still be damaged. The texture header defines failure as null pixels, so the loop tests image.pixels and moves on to the next extension when it is null. A broken gem.bmp beside a good gem.tga therefore still gives a textured model. The skin member is assigned only after a load has succeeded. If every candidate fails, Load falls through to the present LoadTexture call with the empty name, so the outcome for a model without an image stays as it is today.

Take a description that contains only MODELFILE: data/models/gem.md2, with a 256-pixel-wide gem.bmp in the same folder. Today LoadTexture receives an empty string, the load fails, and a texture coordinate s of 128 probably stays at 128 because there is no width to divide by. With the fallback, the stem is data/models/gem, the first candidate data/models/gem.bmp opens and loads, and the skin's width of 256 is the divisor, so s becomes 0.5. The log gains a line that names both the model and the image.

If the same description also has MODELTEX: data/models/red.bmp, skinFile is not empty, the condition in Load short-circuits, and LoadTexture gets data/models/red.bmp as it does now. I deliberately do not search for a substitute when a named skin fails to load. The author asked for a particular file there, and quietly drawing another image would hide a typing mistake.

A MODELTEX: name that is too long is a different case. The parser logs that there is no skin file name of 1 to 49 characters and leaves skinFile empty, so Load cannot tell it from a missing label. I let it use the fallback too. The complaint is still in the log, followed by the line about the image that was used, and a model with its probable skin is more useful than one without. For that reason the log line says that there is no usable skin name, not that the label is missing.

The order inside Load matters, and I keep it. The skin has to be in place before scaleCoords runs, because its width and height are the divisors, and the fallback fills skin at exactly that point. The physics code that loads a model and then draws it through the display list needs no change. Code that calls LoadMesh alone, such as the benchmarks, does not get a skin from this, because the search sits in Load and not in the mesh reader.

Tests should cover a description without MODELTEX: beside a valid BMP, where skin.pixels is set, the texture coordinates are divided by the image's size and files.skinFile is still empty. Further cases are a TGA alone, a damaged BMP next to a good TGA, a named skin that wins over an image beside the model, and a folder with no image, where the model loads with null pixels. A model path with a dot only in its folder name is worth a case of its own, since a careless cut would go wrong there.

@@ -5,6 +5,10 @@
  * compiles frame 0 into a display list. The mesh lives in public vectors shared by
  * RenderFrame(int) and getAllVertices. RenderFrame() only calls the list, so initList must run
  * after loading, in a current GL context.
+ *
+ * A description that gives no usable skin name gets the image that lies beside the model, if there
+ * is one: for data/models/x.md2 that is data/models/x.bmp, or data/models/x.tga when no such BMP
+ * loads. A skin that the description does name is never replaced, even when it fails to load.
  */
 #include "render/md2.h"
 
@@ -15,6 +19,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <string>
 
 int CMD2Model::Load(const char* descFileName) {
     modelfile_t files;
@@ -28,6 +33,46 @@
     return 1;
 }
 
+namespace {
+
+// The extensions LoadTexture takes, in the order they are tried beside a model. Both spellings are
+// listed because the file system may tell upper case from lower case.
+constexpr const char* kSkinExtensions[] = {".bmp", ".BMP", ".tga", ".TGA"};
+
+// For example, "data/models/x.md2" gives "data/models/x". A dot in a folder name does not count, so
+// "data/v1.2/x" comes back whole.
+std::string PathWithoutExtension(const std::string& path) {
+    const std::size_t mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.') return path;
+    return path.substr(0, mark);
+}
+
+// Asked before LoadTexture, so that a guessed name that does not exist is passed over silently.
+// The file is closed again before this returns.
+bool CanOpenImage(const std::string& path) {
+    return OpenFileChecked(path.c_str(), kMaxImageFile).stream != nullptr;
+}
+
+// Loads the first image beside the model that has the model's base name and can be read. An image
+// that exists but does not load is passed over for the next extension. Returns false, with *skin
+// unchanged, when no image loads.
+bool LoadSkinBesideModel(const char* modelFile, texture_t* skin) {
+    const std::string stem = PathWithoutExtension(modelFile);
+    for (const char* extension : kSkinExtensions) {
+        const std::string path = stem + extension;
+        if (!CanOpenImage(path)) continue;
+        const texture_t image = LoadTexture(path.c_str(), true);
+        // Null pixels are how LoadTexture reports a failed load.
+        if (!image.pixels) continue;
+        log_txt("model %s: no usable skin name, using %s", modelFile, path.c_str());
+        *skin = image;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int CMD2Model::Load(modelfile_t* files) {
     if (!readDescription(files)) return 0;
     // Clears the mesh before decoding, so a failed decode leaves an empty model. A failed
@@ -35,7 +80,12 @@
     init();
     if (!LoadMesh(files->modelFile)) return 0;
     // The skin must be loaded before scaleCoords, because its width and height are the divisors.
-    skin = LoadTexture(files->skinFile, true);
+    // Only an empty skin name starts the search beside the model. files->skinFile stays empty then,
+    // so the caller still sees what the description said. When the search finds nothing, the empty
+    // name goes to LoadTexture, whose failed load gives a skin that is safe to bind.
+    const bool skinNamed = files->skinFile[0] != '\0';
+    if (skinNamed || !LoadSkinBesideModel(files->modelFile, &skin))
+        skin = LoadTexture(files->skinFile, true);
     scaleCoords();
     return 1;
 }
@@ -66,7 +116,8 @@
     return true;
 }
 
-// Reads the three lines; a path that does not fit its buffer stays empty.
+// Reads the three lines; a path that does not fit its buffer stays empty. An
+// empty skin path is not an error: Load then looks for an image beside the model.
 bool CMD2Model::readDescription(modelfile_t* files) {
     FileBytes text = ReadFileBytes(files->descFile, kMaxTextFile);
     if (!text.data) {
@@ -83,7 +134,8 @@
         log_txt("%s: does not begin with the label MODELFILE:", files->descFile);
     else if (!in.name(files->modelFile, sizeof files->modelFile))
         log_txt("%s: no model file name of 1 to 49 characters", files->descFile);
-    // If the MODELTEX: label is absent, nothing is logged and skinFile stays empty.
+    // If the MODELTEX: label is absent, nothing is logged and skinFile stays empty. No file is
+    // looked for here, because this function works on the text alone; Load does the search.
     if (in.label("MODELTEX:") && !in.name(files->skinFile, sizeof files->skinFile))
         log_txt("%s: no skin file name of 1 to 49 characters", files->descFile);
     int flag = 0;
